When `add_best_pts` or `get_next_eid` raises, `ParamState` can be left half updated. A bad `prev_eid` still replaces the recorded map of the other parameters, so a corrected retry no longer sees the change and stays in the old major epoch. Points given to an empty epoch are stored before they are ranked and logged, so unusable ones stay behind. An error raised while comparing parameter values, or a score move with the threshold, is not turned into a Python exception. Failed calls should raise the Python error, leave the epochs, counters and map as they were, and log no best point whose score cannot be formatted. Results of successful calls must stay the same.

The state of a parameter is made of values that have to agree: `maj_epochs`, `maj_eid`, `min_eid` and `sig_change_map`. In particular, the entry of a major epoch has to sit at the index given by its id. `get_next_eid` and `add_best_pts` both write some of these values before they have finished the work that can raise. If an error comes in between, the caller gets an exception and also a state that no successful call would have produced.

The clearest case is in `get_next_eid`. The loop over `defs_changed` assigns `sig_change_map` as soon as it finds a difference, and only afterwards does the code pass `prev_eid` to `from_eid`. That call probably rejects a malformed id. By then the new values are already recorded as known, although no epoch has been opened for them.

Take `maj_eid` 2, a recorded map of `{"max_depth": 5}` and a call with `{"max_depth": 7}` and the malformed id "2". Under the present lines 7 differs from 5, the map becomes `{"max_depth": 7}`, and then the id is refused. A retry with "2.3" compares 7 with 7 and finds no change. It returns "2.4" or "2.3", depending on `best_pts_changed`, and the new major epoch is lost. With the new lines the map still holds 5 after the failure, so the retry sees the change, opens major 3 and returns "3.0".

The branch that opens a major epoch has a second problem of the same kind. It raises `maj_eid`, checks it, logs, resets `min_eid`, and only then reads the points of the old epoch for the append. If that read fails, the counter names an epoch that has no entry. This needs an id beyond the list, which the checks on the id probably stop in normal runs. `vk::check` is skipped under -O, however, so with `maj_eid` 2 and "5.0" the read would fail after `maj_eid` has become 3.

`add_best_pts` makes the same mistake for an epoch without points. It stores `best_2pts`, then ranks the points, then logs the best one, and logging formats its score with "f". Suppose the only point has value 5 and a score of None. The call raises a TypeError at the latest while formatting, but the point is already in the epoch.

The next call with a good point of value 3 and score 0.8 then finds a non-empty epoch and goes to the merge path. `find_best_of_2` probably orders by value, so position 0 compares the old value 5 with the new value 3 and subtracts 0.8 from None. That raises again, and since the epoch has not changed, so does every retry with that point. With the new lines the first call leaves the epoch empty, and the second one stores its point and returns true.

The third weakness is how two comparisons are written. The test of `abs(d)` against `score_threshold` and the `!=` test of the parameter values wrap the result of `PyObject_RichCompare` directly and hand it to `vk::truth`. When the comparison raises, that result is null, and nothing checks for it. Testing a null object for truth probably crashes the interpreter. The subtraction just above the first of these tests does check its result, so the omission looks like an oversight.

For example, take a threshold of None, an old score of 0.80 and a new score of 0.90. The move is about 0.1, and `0.1 > None` is a TypeError in Python. Today the null result of that comparison goes on to `vk::truth`. With the new lines the TypeError reaches the caller, and the epoch keeps its old points, because they are replaced only at the end of the method.

For these operations I use the toolkit's `vk::sub`, `vk::cmp` and `vk::contains`, which stand for Python's own operators. `vk::cmp` tests the outcome for truth without an identity shortcut, just as `PyObject_RichCompare` followed by a truth test does. A NaN therefore still counts as different from itself in the parameter map. The check that skips equal points keeps `a.equal(b)`, since changing it could alter which points are compared.

One alternative is to save the four fields at the start and put them back in a catch block. I prefer to work out every new value first and store last. Restoring would need a copy of the points as well, because joining an existing epoch writes into its list in place, and it would add a second path that has to be kept correct. Computing first only needs the statements in a different order.

To make that order easy to see, I move the steps into functions. `scores_moved` and `defs_differ` only read and answer a question. `open_major` prepares the raised counter, the copied points and the log text, and then does its three writes together. `join_major` merges first and then assigns to the full slice as today, so it is still the existing list object that receives the points. `get_next_eid` records the map once, after either step has succeeded. The id to return is also made before the first write.

Log calls can raise too, if only while their text is built. In `open_major` the debug line therefore comes before the writes, and it prints the prepared counter, so the text is the same as now. `log_best_pt` gets a similar change: today it writes the info line and then formats the score for the second one, so a failing call can already have announced a best point. Building both texts first avoids that. The cost is that more Python code runs between reading `maj_eid` and raising it. That matters only if several threads call one object without a lock, which still has to be checked.

Some behaviour stays as it is on purpose. An empty `best_2pts` for an empty epoch still raises IndexError with the same text. Merged points are still stored when the move is below the threshold and the caller gets false. The map is still replaced as a whole, and it remains the caller's own dictionary. When neither the parameters nor the best points have changed, `prev_eid` is returned without being parsed, so an odd id still passes through there.

Tests should cover the failures and the retries after them. A malformed id with changed parameters should raise and leave `sig_change_map`, `maj_eid` and the length of `maj_epochs` alone, and the corrected call should open the next major epoch. A point with a None score should leave an empty epoch empty and log no best point, and a later good point should return true. A None threshold with differing scores should give a TypeError and unchanged points. Beside these, one successful open from the newest epoch and one join from an older one should pin the ids, the counters and the merged points.

@@ -1,6 +1,7 @@
 // The per-parameter state of the tuning search: epochs of a parameter's exploration
 // (major.minor ids), the best points of each major epoch and the last significant change
-// of the other parameters.
+// of the other parameters. add_best_pts and get_next_eid work out the new values first and store
+// them last, so a call that raises leaves this state as it was.
 #include "vek.hpp"
 #include "tune.hpp"
 
@@ -40,22 +41,73 @@
   return r == 1;
 }
 
+// Whether a score moved by more than `thr` between the old and the new points. They are compared
+// position by position up to the shorter list; with 2 old and 4 new points, the last two do not
+// influence the answer. Scores or a threshold that cannot be compared raise their Python error.
+bool scores_moved(py::handle prev, py::handle nw, py::handle thr) {
+  const size_t n = std::min(py::len(prev), py::len(nw));
+  for (size_t i = 0; i < n; ++i) {
+    py::object a = prev[py::int_(i)], b = nw[py::int_(i)];
+    if (a.equal(b)) continue;
+    py::object d = vk::sub(a[py::int_(1)].attr("score"), b[py::int_(1)].attr("score"));
+    if (vk::cmp(vk::builtin("abs")(d), thr, Py_GT)) return true;
+  }
+  return false;
+}
+
+// Whether `defs` holds a parameter that the recorded map `smap` lacks or has with another value.
+// Keys missing from `defs` do not count as a change.
+bool defs_differ(py::handle smap, py::handle defs) {
+  for (py::handle k : defs) {
+    if (!vk::contains(smap, k) || vk::cmp(smap[k], defs[k], Py_NE)) return true;
+  }
+  return false;
+}
+
 // the best-points list of the major epoch `major` (item 0 of its entry)
 py::object epoch_pts(py::handle self, py::handle major) {
   return self.attr("maj_epochs")[major][py::int_(0)];
 }
 
 // A point is indexed as value at 0 and result at 1, the latter carrying `score`. The same point is
-// logged twice, once as plain info and once at the LOGL_UI level with separate fields.
+// logged twice, once as plain info and once at the LOGL_UI level with separate fields. Both texts
+// are made before the first is logged, so a score that cannot be formatted logs nothing.
 void log_best_pt(const py::module_& m, py::handle self, py::handle p) {
   py::object log = m.attr("logger");
   py::object key = py::str(self.attr("key"));
-  log.attr("info")(vk::cat(py::str("["), key, py::str("] Best Pt.: "), vk::legacy_repr(p)));
+  py::object plain = vk::cat(py::str("["), key, py::str("] Best Pt.: "), vk::legacy_repr(p));
   py::object score = py::reinterpret_borrow<py::object>(p)[py::int_(1)].attr("score");
-  log.attr("log")(m.attr("LOGL_UI"),
-                  vk::cat(py::str("Best Pt. hp_name: "), key, py::str(" hp_val: "),
-                          vk::legacy_repr(py::reinterpret_borrow<py::object>(p)[py::int_(0)]),
-                          py::str(" score: "), vk::builtin("format")(score, "f")));
+  py::object fields = vk::cat(py::str("Best Pt. hp_name: "), key, py::str(" hp_val: "),
+                              vk::legacy_repr(py::reinterpret_borrow<py::object>(p)[py::int_(0)]),
+                              py::str(" score: "), vk::builtin("format")(score, "f"));
+  log.attr("info")(plain);
+  log.attr("log")(m.attr("LOGL_UI"), fields);
+}
+
+// Opens the major epoch after the newest one. It starts with a copy of the points of `major`, which
+// lets the old and the new epoch develop separately.
+void open_major(const py::module_& m, py::handle self, py::handle prev_eid, py::handle major,
+                py::handle new_maj) {
+  py::object newest = add1(self.attr("maj_eid"));
+  vk::check(!lt(newest, new_maj));
+  py::list entry = vk::L1(vk::builtin("list")(epoch_pts(self, major)));
+  m.attr("logger").attr("debug")(vk::cat(py::str("[PSTATE] "), py::str(self.attr("key")),
+                                         py::str(" to new major id: "), py::str(prev_eid),
+                                         py::str(" -> "), py::str(newest), py::str(".0")));
+  // The writes come together and after all that can fail: the new entry must land at the index
+  // that the raised maj_eid names.
+  self.attr("maj_epochs").attr("append")(entry);
+  self.attr("maj_eid") = newest;
+  self.attr("min_eid") = 0;
+}
+
+// Merges the points of `major` into the epoch `new_maj`, which exists already.
+void join_major(py::handle self, py::handle major, py::handle new_maj) {
+  py::list target = epoch_pts(self, new_maj);
+  py::object merged = self.attr("find_best_of_2")(epoch_pts(self, major), target);
+  // Assigning to the full slice writes the merged points into the target list itself instead of
+  // binding a new one.
+  target.attr("__setitem__")(vk::builtin("slice")(py::none()), merged);
 }
 
 }  // namespace
@@ -164,90 +216,57 @@
 
   // Merges new points into the major epoch of `eid` and tells whether a score moved by more than
   // the threshold. An epoch without points takes the new ones as they are and counts as changed.
+  // If the call raises, the epoch keeps the points it had.
   ps.def("add_best_pts", [m](py::object self, py::object eid, py::object best_2pts) -> bool {
     py::tuple mm = from_eid(self, eid);
     py::object major = mm[0];
     py::list entry = self.attr("maj_epochs")[major];
     py::object prev = entry[0];
     if (py::len(prev) == 0) {
-      entry[0] = best_2pts;
+      // Ranking and logging read the scores and can raise, so the points are stored after both.
+      // Otherwise an unusable point would stay and fail the later calls as well.
       py::list ranked = vk::rank_best_first(best_2pts, m.attr("score_compare"));
       if (py::len(ranked) == 0) vk::raise(PyExc_IndexError, "list index out of range");
       log_best_pt(m, self, ranked[0]);
+      entry[0] = best_2pts;
       return true;
     }
     py::object nw = self.attr("find_best_of_2")(prev, best_2pts);
-    bool changed = false;
-    // Old and new points are compared position by position up to the shorter list; with 2 old and
-    // 4 new points, the last two do not influence the answer.
-    const size_t n = std::min(py::len(prev), py::len(nw));
-    py::object thr = self.attr("score_threshold");
-    for (size_t i = 0; i < n; ++i) {
-      py::object a = prev[py::int_(i)], b = nw[py::int_(i)];
-      if (a.equal(b)) continue;
-      py::object d = py::reinterpret_steal<py::object>(PyNumber_Subtract(
-          a[py::int_(1)].attr("score").ptr(), b[py::int_(1)].attr("score").ptr()));
-      if (!d) throw py::error_already_set();
-      py::object ad = vk::builtin("abs")(d);
-      if (vk::truth(py::reinterpret_steal<py::object>(PyObject_RichCompare(ad.ptr(), thr.ptr(), Py_GT)))) {
-        changed = true;
-        break;
-      }
-    }
+    const bool changed = scores_moved(prev, nw, self.attr("score_threshold"));
     if (changed) {
       py::list rp = vk::rank_best_first(prev, m.attr("score_compare"));
       py::list rn = vk::rank_best_first(nw, m.attr("score_compare"));
       if (!py::object(rp[0]).equal(rn[0])) log_best_pt(m, self, rn[0]);
     }
     // Stored even when the move was below the threshold, so small improvements are kept although
-    // the caller gets false.
+    // the caller gets false. Stored last, since the comparison, ranking and logging can raise.
     entry[0] = nw;
     return changed;
   }, py::arg("eid"), py::arg("best_2pts"));
 
   // Picks the epoch that follows `prev_eid`: a new major one when another parameter's value
   // differs from the last recorded map, a new minor one when only the best points changed, else
-  // the same id. The major case wins if both hold.
+  // the same id. The major case wins if both hold. A call that raises leaves the epochs, the
+  // counters and the recorded map as they were.
   ps.def("get_next_eid", [m](py::object self, py::object prev_eid, py::object defs_changed,
                              py::object best_pts_changed) -> py::object {
     py::object log = m.attr("logger");
-    bool sig = false;
-    py::object smap = self.attr("sig_change_map");
-    for (py::handle k : defs_changed) {
-      if (!vk::truth(smap.attr("__contains__")(k)) ||
-          vk::truth(py::reinterpret_steal<py::object>(
-              PyObject_RichCompare(smap[k].ptr(), defs_changed[k].ptr(), Py_NE)))) {
-        // The whole map is replaced, not merged, so the next call compares against exactly these
-        // values. Keys missing from `defs_changed` do not trigger a change.
-        self.attr("sig_change_map") = defs_changed;
-        sig = true;
-        break;
-      }
-    }
-    if (sig) {
+    if (defs_differ(self.attr("sig_change_map"), defs_changed)) {
       py::tuple mm = from_eid(self, prev_eid);
       py::object major = mm[0];
       py::object new_maj = add1(major);
+      py::object next = to_eid(self, new_maj, py::int_(0));
       // Only a caller working in the newest major epoch opens another: with maj_eid 2, "2.3" leads
       // to "3.0". A caller at "1.4" joins the existing epoch 2 and gets "2.0".
       if (lt(self.attr("maj_eid"), new_maj)) {
-        self.attr("maj_eid") = add1(self.attr("maj_eid"));
-        vk::check(!lt(self.attr("maj_eid"), new_maj));
-        log.attr("debug")(vk::cat(py::str("[PSTATE] "), py::str(self.attr("key")), py::str(" to new major id: "),
-                                  py::str(prev_eid), py::str(" -> "), py::str(self.attr("maj_eid")),
-                                  py::str(".0")));
-        self.attr("min_eid") = 0;
-        // Must go together with the raised maj_eid, so that the new entry lands at that index. The
-        // points are copied, which lets the old and the new epoch develop separately.
-        self.attr("maj_epochs").attr("append")(vk::L1(vk::builtin("list")(epoch_pts(self, major))));
+        open_major(m, self, prev_eid, major, new_maj);
       } else {
-        py::list target = epoch_pts(self, new_maj);
-        py::object merged = self.attr("find_best_of_2")(epoch_pts(self, major), target);
-        // Assigning to the full slice writes the merged points into the target list itself instead
-        // of binding a new one.
-        target.attr("__setitem__")(vk::builtin("slice")(py::none()), merged);
+        join_major(self, major, new_maj);
       }
-      return to_eid(self, new_maj, py::int_(0));
+      // The whole map is replaced, not merged, so the next call compares against exactly these
+      // values. Recorded after the step: if the step raises, a retry still sees the change.
+      self.attr("sig_change_map") = defs_changed;
+      return next;
     }
     if (vk::truth(best_pts_changed)) {
       py::tuple mm = from_eid(self, prev_eid);
